The tally tests leave much of the bookkeeping open. Hits and at-bats are only checked with the visitors at bat, season-to-date figures only for the home side, and first and third base never as occupied in the play log. Clearing a game is checked on a handful of counters, and two checks can pass on values that were already there. Cover both sides, every base combination, all nine batting slots, the full play log, and every per-player and per-team counter, so that a mixed-up side or a missed table shows. Existing checks stay, and the program does not change.

These tests sample the tallies, and the samples sit where a mistake would often go unseen. Most tables are indexed by reference or slot and then by team, so the typical slip is to use the wrong side, the wrong base or the wrong table. A test that uses one team and one entry cannot tell a correct index from a fixed one. I want the checks to separate those cases while the program itself stays as it is.

Two present checks are weaker than they look, because the expected value is there before the call. The play log text test declares `LogField<30> field`, and the default constructor already fills the field with blanks. The season-to-date test calls `ShowPlayerStats` and expects `Sit.CurSimAB` to be 0, but that member starts at 0 in a reset situation. In both places the call could leave its target alone and the check would still hold.

For the text field the cure is to begin with a field full of `#` characters. Take length 5: the text is `abcde`, and the expected field is `abcde` followed by 25 blanks. If `Assign` did not blank the rest, the present line would still give exactly that, since the blanks come from the constructor. With the filled field the same fault would leave 25 `#` characters after `abcde`, and the comparison would fail. `Assign` does blank the whole width first, so the sharper check holds today.

For the season figures I set all three `CurSim` members to 9 before each call and expect all three to be 0 afterwards. I also run this for three names that do not count as a statistics set: an empty text, a blank and a lone `!`. `IsSetText` treats each of them as unset, and with the display off `ShowPlayerStats` then zeroes the figures in its inline part. The following lines set `SEASON` as before, so the existing totals of 403, 122 and 21 are still checked.

The bases and runs of a log entry need a test of their own. For each side I go through the eight combinations of occupied bases and expect ` X` or ` .` for each base separately. The runs before the play are 2 and the batting side's total is `3 + bases % 4`, so the play scores between one and four runs. The other side's total is fixed at 9, which would give a difference of 7 if the wrong side were read.

As an example, take team 1 with `bases` equal to 5. The first and third bases are occupied, the batting side's total is 4, and the entry should read ` X`, ` .`, ` X` with runs ` 2`. If the two sides were swapped the runs would be ` 7`, and if second base were swapped with either of the others two of the three marks would be wrong. I keep the batting team and the entry's team equal here, because I do not want to pin down what a heading or an entry about the fielding side shows as runs.

The cap of the play log is at present checked only after all 305 calls, by the count and by the first eight characters of entry 300. A late call that overwrote an earlier entry would pass. I now compare the count after every call with the smaller of the call number and `MaxPlayLog`, and then read the start of every entry from 1 to 300. The comparison uses the length of the expected text plus one following blank, so `play 1` cannot be satisfied by `play 10`.

Substitution histories are strings of two digits per player, one per slot and side. The new test gives each slot of each side its own starting player and adds two further players, then checks the complete string. For slot 1 of team 1 that is `113141`: starter 11, then 31, then 41. The same loop also calls `AddSub` for slots 10 to 51, which the function's contract says are ignored, so the nine real histories must come out unaffected.

For hits and at-bats I add a case with the home side at bat instead of wrapping the existing loop in a second one. The loop's final check reads `[3][1]`, the visitors' column, and reindenting it would only obscure what it already covers. The new case sets the visitors' pitcher in slot 12 to `L` and the home pitcher in the same slot to `R`. Reading the hand from the wrong side would therefore put the hit into `BatHvR` instead of `BatHvL`.

That case also starts from realistic counts. The batter has 4 at-bats, 3 of them against left-handers, and the home order stands at 5. After `RemoveAB` I expect 3 and 2 at-bats and an order position of 4, while the visitors' order stays at 8. I leave out an order that stands at 0 before the call, since what should happen there is not stated and would have to be checked first.

Clearing a game needs the broadest test. `ClearGameStats` is meant to create the per-game tables anew, so I fill each per-player counter table and each team total with 7 in every entry and expect zeros everywhere afterwards. The three text lists are filled for all three team indexes and must come back empty. The played-game test that follows is useful, but it can only reveal a missed counter that the seeded game happens to write.

I considered filling the whole `Tally` object and comparing it with a fresh one. That would report only true or false, with no hint of which table was missed. It would also need exceptions for the play log and the substitution histories, which clearing deliberately keeps. Listing the tables with their names costs some lines, but a failure then names the table. The drawback is that a counter added to `GameTallies` later has to be added to this list as well.

The short fresh-game test gets a few more values beside the present ones. Alongside `WinPitcher` it sets `LossPitcher` and `SavePitcher`, and it marks the last slot of team 2 as removed in addition to slot 10 of team 1. I check the pitchers and not the matching team members of `Por`. The contract speaks of the pitchers of record, and I would rather not extend it by assumption.

The ball-count test currently shows that two counters become 0, but not that the rest is left alone. I set `PitchOut` and `IntWalk`, copy `Flags`, zero only `PitchOutCount` in the copy and compare the two after the call. `ResetBallCount` is inline and assigns just its two members, so this holds. Finally, the season figures get a case for each side with different numbers, 101 and 202 at-bats, and a call with no side at bat, where the early return must leave 202 in place.

@@ -50,7 +50,8 @@
 TEST(PlayLog, TextOfEveryLengthIsCutOrPadded) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (size_t length = 0; length <= 32; ++length) {
-    LogField<30> field;
+    // Over a full field, so that what an earlier text left would show.
+    LogField<30> field(std::string(40, '#'));
     field.Assign(std::string_view(letters).substr(0, length));
     const size_t kept = std::min<size_t>(length, 30);
     EXPECT_EQ(field, letters.substr(0, kept) + std::string(30 - kept, ' ')) << length;
@@ -58,10 +59,41 @@
   }
 }
 
+// Each base is marked by its own runner, and the runs are those of the side at bat.
+TEST(PlayLog, BasesAndRunsFollowTheSideAtBat) {
+  for (int32_t team = 1; team <= 2; ++team) {
+    for (int32_t bases = 0; bases < 8; ++bases) {
+      SCOPED_TRACE(testing::Message() << "team " << team << ", bases " << bases);
+      Sit.it = team;
+      Sit.id = 3 - team;
+      Sit.RunnerOn1 = (bases & 1) ? 3 : 0;
+      Sit.RunnerOn2 = (bases & 2) ? 4 : 0;
+      Sit.RunnerOn3 = (bases & 4) ? 5 : 0;
+      Sit.RunsBefore = 2;
+      Tally.Runs[team] = 3 + bases % 4;
+      Tally.Runs[3 - team] = 9;
+      AddPlay(team, 11, "8", "a play");
+      const PlayRec& entry = Tally.PlayLog[Tally.PlayLogCount];
+      EXPECT_EQ(entry.team, team);
+      EXPECT_EQ(entry.first, (bases & 1) ? " X" : " .");
+      EXPECT_EQ(entry.second, (bases & 2) ? " X" : " .");
+      EXPECT_EQ(entry.third, (bases & 4) ? " X" : " .");
+      EXPECT_EQ(entry.runs, " " + std::to_string(1 + bases % 4));
+    }
+  }
+}
+
 TEST(PlayLog, KeepsThreeHundredEntries) {
-  for (int i = 1; i <= 305; ++i) AddPlay(1, 1, " ", "play " + std::to_string(i));
+  for (int i = 1; i <= 305; ++i) {
+    AddPlay(1, 1, " ", "play " + std::to_string(i));
+    EXPECT_EQ(Tally.PlayLogCount, std::min(i, MaxPlayLog));
+  }
   EXPECT_EQ(Tally.PlayLogCount, MaxPlayLog);
   EXPECT_EQ(Tally.PlayLog[300].text.substr(0, 8), "play 300");
+  for (int k = 1; k <= MaxPlayLog; ++k) {
+    const std::string start = "play " + std::to_string(k) + " ";
+    EXPECT_EQ(Tally.PlayLog[k].text.substr(0, start.size()), start);
+  }
 }
 
 TEST(SubstitutionHistory, TwoDigitsPerPlayer) {
@@ -76,6 +108,24 @@
   AddSub(3, 1, 12);
   AddSub(3, 1, 3);
   EXPECT_EQ(Tally.BatSlotHist[3][1], "001203");  // slot 3 started with reference 0
+}
+
+// Each of the nine slots keeps its own history on each side, the players in the order they came
+// in; calls for the slots past the ninth leave all of them as they were.
+TEST(SubstitutionHistory, NineSlotsOnEachSideKeepTheirOwn) {
+  for (int32_t slot = 1; slot <= 9; ++slot)
+    for (int32_t team = 1; team <= 2; ++team) Teams.RefPtr[slot][team] = 10 * team + slot;
+  SetupSubs();
+  for (int32_t slot = 1; slot <= 51; ++slot)
+    for (int32_t team = 1; team <= 2; ++team) {
+      AddSub(slot, team, 30 + slot % 10);
+      AddSub(slot, team, 40 + team);
+    }
+  for (int32_t slot = 1; slot <= 9; ++slot)
+    for (int32_t team = 1; team <= 2; ++team)
+      EXPECT_EQ(Tally.BatSlotHist[slot][team],
+                std::to_string(10 * team + slot) + std::to_string(30 + slot) + std::to_string(40 + team))
+          << "slot " << slot << ", team " << team;
 }
 
 // A new start of the histories leaves only the player now in the slot, whatever the history
@@ -127,13 +177,48 @@
   }
 }
 
+// With the home side at bat the visitors' pitcher is charged and the home order steps back one
+// place from where it stands; the visitors' batting counters stay as they were.
+TEST(AtBats, HomeSideIsCreditedApartFromTheVisitors) {
+  Tally = GameTallies{};
+  Sit.it = 2;
+  Sit.id = 1;
+  Sit.ip = 12;
+  Sit.Ref = 3;
+  Teams.Hand[12][1] = "L";
+  Teams.Hand[12][2] = "R";  // the home side's own pitcher has no say
+  Tally.BatAB[3][2] = 4;
+  Tally.BatABvL[3][2] = 3;
+  Tally.BatABvR[3][2] = 1;
+  Tally.BatUp[1] = 8;
+  Tally.BatUp[2] = 5;
+  CreditHit();
+  EXPECT_EQ(Tally.PitH[12][1], 1);
+  EXPECT_EQ(Tally.PitH[12][2], 0);
+  EXPECT_EQ(Tally.BatH[3][2], 1);
+  EXPECT_EQ(Tally.BatH[3][1], 0);
+  EXPECT_EQ(Tally.Hits[2], 1);
+  EXPECT_EQ(Tally.Hits[1], 0);
+  EXPECT_EQ(Tally.BatHvL[3][2], 1);
+  EXPECT_EQ(Tally.BatHvR[3][2], 0);
+  RemoveAB();
+  EXPECT_EQ(Tally.BatAB[3][2], 3);
+  EXPECT_EQ(Tally.BatABvL[3][2], 2);
+  EXPECT_EQ(Tally.BatABvR[3][2], 1);
+  EXPECT_EQ(Tally.BatUp[2], 4);
+  EXPECT_EQ(Tally.BatUp[1], 8);
+}
+
 TEST(GameStats, ClearGameStatsStartsAFreshGame) {
   Tally.BatAB[3][1] = 4;
   Tally.CurPitcher[1] = 10;
   Tally.PlayLogCount = 20;
   Tally.BatSlotHist[2][1] = "02";
   Teams.Removed[10][1] = TrueVal;
+  Teams.Removed[51][2] = TrueVal;
   Por.WinPitcher = 11;
+  Por.LossPitcher = 12;
+  Por.SavePitcher = 13;
   Sit.Inning = 9;
   Sit.WinningTeam = 2;
   Sit.HomeRunHit = TrueVal;
@@ -142,7 +227,10 @@
   EXPECT_EQ(Tally.CurPitcher[1], 0);
   EXPECT_EQ(Tally.PlayLogCount, 0);
   EXPECT_EQ(Teams.Removed[10][1], FalseVal);
+  EXPECT_EQ(Teams.Removed[51][2], FalseVal);
   EXPECT_EQ(Por.WinPitcher, 0);
+  EXPECT_EQ(Por.LossPitcher, 0);
+  EXPECT_EQ(Por.SavePitcher, 0);
   EXPECT_EQ(Sit.Inning, 0);
   EXPECT_EQ(Sit.WinningTeam, 0);
   EXPECT_EQ(Sit.HomeRunHit, FalseVal);
@@ -168,6 +256,45 @@
   EXPECT_EQ(Tally.WPList[0], "");
   EXPECT_EQ(Tally.PlayLog[0].inning, 3);  // the play log is only emptied
   Tally.PlayLog[0].inning = 0;
+}
+
+// Every counter kept by player or as a team total comes back to zero, entry by entry, whether or
+// not a usual game would have written it; the three text lists come back empty.
+TEST(GameStats, ClearGameStatsEmptiesEveryPlayerAndTeamCounter) {
+  struct Table {
+    const char* name;
+    PerRef<int32_t>* counters;
+  } const tables[] = {
+      {"PitOuts", &Tally.PitOuts}, {"PitSO", &Tally.PitSO}, {"PitH", &Tally.PitH}, {"PitBB", &Tally.PitBB},
+      {"PitR", &Tally.PitR}, {"PitBF", &Tally.PitBF}, {"PitER", &Tally.PitER}, {"Pit2B", &Tally.Pit2B},
+      {"Pit3B", &Tally.Pit3B}, {"PitHR", &Tally.PitHR}, {"PitHBP", &Tally.PitHBP}, {"PitBS", &Tally.PitBS},
+      {"WarmUp", &Tally.WarmUp}, {"BatAB", &Tally.BatAB}, {"BatABvR", &Tally.BatABvR}, {"BatABvL", &Tally.BatABvL},
+      {"BatR", &Tally.BatR}, {"BatH", &Tally.BatH}, {"BatHvR", &Tally.BatHvR}, {"BatHvL", &Tally.BatHvL},
+      {"BatRBI", &Tally.BatRBI}, {"BatHR", &Tally.BatHR}, {"BatHRvR", &Tally.BatHRvR}, {"BatHRvL", &Tally.BatHRvL},
+      {"Bat3B", &Tally.Bat3B}, {"Bat3BvR", &Tally.Bat3BvR}, {"Bat3BvL", &Tally.Bat3BvL}, {"Bat2B", &Tally.Bat2B},
+      {"Bat2BvR", &Tally.Bat2BvR}, {"Bat2BvL", &Tally.Bat2BvL}, {"BatBB", &Tally.BatBB}, {"BatBBvR", &Tally.BatBBvR},
+      {"BatBBvL", &Tally.BatBBvL}, {"BatHBP", &Tally.BatHBP}, {"BatErr", &Tally.BatErr}, {"BatSO", &Tally.BatSO},
+      {"BatSOvR", &Tally.BatSOvR}, {"BatSOvL", &Tally.BatSOvL}, {"BatSB", &Tally.BatSB}, {"BatCS", &Tally.BatCS},
+      {"BatGIDP", &Tally.BatGIDP}, {"BatSF", &Tally.BatSF}, {"BatSH", &Tally.BatSH}, {"StealTry", &Tally.StealTry}};
+  PerTeam<int32_t>* const totals[] = {&Tally.Runs, &Tally.Hits, &Tally.Errors, &Tally.CurPitcher,
+                                      &Tally.np, &Tally.BatUp, &Tally.DoublePlays, &Tally.LeftOnBase,
+                                      &Tally.CloserUsed, &Tally.PHUsed, &Tally.PitchCount, &Tally.TeamStealTry};
+  for (const Table& table : tables)
+    for (auto& row : *table.counters)
+      for (int32_t& count : row) count = 7;
+  for (auto* total : totals)
+    for (int32_t& count : *total) count = 7;
+  for (int32_t team = 0; team <= 2; ++team) Tally.WPList[team] = Tally.PBList[team] = Tally.HBPList[team] = "x";
+  ClearGameStats();
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (const auto& row : *table.counters)
+      for (int32_t count : row) EXPECT_EQ(count, 0);
+  }
+  for (size_t k = 0; k < std::size(totals); ++k)
+    for (int32_t count : *totals[k]) EXPECT_EQ(count, 0) << "team total " << k;
+  for (int32_t team = 0; team <= 2; ++team)
+    EXPECT_EQ(Tally.WPList[team] + Tally.PBList[team] + Tally.HBPList[team], "") << team;
 }
 
 // After a whole game every kind of counter has been written; clearing must leave tallies equal
@@ -199,7 +326,12 @@
 TEST(GameStats, BallCountAndRunCounters) {
   Flags.PitchOutCount = 2;
   Sit.WildPitchBalls = 1;
+  Flags.PitchOut = TrueVal;
+  Flags.IntWalk = TrueVal;
+  StrategyFlags expected = Flags;
+  expected.PitchOutCount = 0;
   ResetBallCount();
+  EXPECT_TRUE(Flags == expected);  // the managers' requests stay
   EXPECT_EQ(Flags.PitchOutCount, 0);
   EXPECT_EQ(Sit.WildPitchBalls, 0);
   Dbg.DbgSB = 5;
@@ -214,6 +346,31 @@
 }  // namespace
 
 namespace {
+
+// The batter is looked up in his own side's tables; with no side at bat the figures stay.
+TEST(SeasonToDate, FiguresAreThoseOfTheSideAtBat) {
+  Cfg.StatSetName = "SEASON";
+  Sit.BatterSlot = 4;
+  for (int32_t team = 1; team <= 2; ++team) {
+    Teams.RefPtr[4][team] = 20 + team;
+    Teams.SimAB[20 + team][team] = 100 * team;
+    Teams.SimH[20 + team][team] = 30 * team;
+    Tally.BatAB[20 + team][team] = team;
+    Tally.BatH[20 + team][team] = team;
+  }
+  for (int32_t team = 1; team <= 2; ++team) {
+    SCOPED_TRACE(team);
+    Sit.it = team;
+    Sit.id = 3 - team;
+    ShowPlayerStats();
+    EXPECT_EQ(Sit.CurSimAB, 101 * team);
+    EXPECT_EQ(Sit.CurSimH, 31 * team);
+    EXPECT_EQ(Sit.Ref, 20 + team);
+  }
+  Sit.it = 0;
+  ShowPlayerStats();
+  EXPECT_EQ(Sit.CurSimAB, 202);
+}
 
 TEST(SeasonToDate, BatterFiguresIncludeThisGameOnlyWithAStatisticsSet) {
   Sit.it = 2;
@@ -225,8 +382,16 @@
   Teams.SimAB[13][2] = 400;
   Teams.SimH[13][2] = 120;
   Teams.SimHR[13][2] = 20;
-  ShowPlayerStats();
-  EXPECT_EQ(Sit.CurSimAB, 0);
+  const char* const unsetNames[] = {"", " ", "!"};  // none of them names a statistics set
+  for (const char* name : unsetNames) {
+    SCOPED_TRACE(name);
+    Cfg.StatSetName = name;
+    Sit.CurSimAB = Sit.CurSimH = Sit.CurSimHR = 9;
+    ShowPlayerStats();
+    EXPECT_EQ(Sit.CurSimAB, 0);
+    EXPECT_EQ(Sit.CurSimH, 0);
+    EXPECT_EQ(Sit.CurSimHR, 0);
+  }
   Cfg.StatSetName = "SEASON";
   ShowPlayerStats();
   EXPECT_EQ(Sit.CurSimAB, 403);
